The normal and the dark style sheet of GListView each spell out the full layout: row padding and minimum height, check box size, scroll bar width and handle shape. Only the colours and the dark theme's extra check box styling really differ, so a change to a touch size has to be made twice, and a missed copy makes the list change shape when the theme switches. The layout should be stated once for both themes. Both sheets must keep exactly the text they have today, so nothing looks different.

get_style_normal and get_style_dark each hold a complete style sheet as one long literal. Reading the two side by side, I find the same measurements in both: rows with 10px padding and a 44px minimum height, a 26px square indicator, a 22px scroll bar, and a handle of at least 40px with a 6px radius. The last rule, which sets the scroll bar's arrow lines to a height of 0px, is identical character for character. These values describe touch sizes and have nothing to do with the theme.

The cause of the awkwardness is that colours and measurements share the same literals. If someone raises the row height from 44px to 48px in the normal sheet and overlooks the dark one, everything compiles and each sheet is still valid by itself. The mismatch only shows as rows that jump in size when the theme changes. The main window passes its theme to adapt_style, so a running program can switch between the two sheets, and they should agree on layout by construction.

What really varies is small. Five colours differ: text, row background, selected row background, scroll bar and handle. The dark sheet also adds a background, a border and a radius to the indicator rule, and it has a separate rule for the checked indicator. The normal sheet has neither of these. I therefore need one layout with seven gaps, five for colours and two for the indicator additions, and the normal theme leaves those last two empty.

I put the layout into a file-local function, build_sheet, which fills the placeholders %1 to %7 through QString::arg. I pass all seven strings in a single arg call, because that form replaces the placeholders in one pass and does not scan inserted text again. A chain of seven separate calls would build a string at each step and would look for placeholders in text that is already filled in. The sheets themselves contain no percent sign, so nothing in them can be mistaken for a placeholder.

I considered a common base sheet with a short string of dark overrides appended. That shares the layout too, but the dark text would then carry the normal colours followed by rules that override them, so get_style_dark would return something different from today. Both getters are public, so I prefer to keep their strings identical. A struct with named colours would make the calls more self-explanatory, but seven fields for two calls in one file seem too much. A comment that states what each group of arguments fills is enough, and the parameter names carry the rest.

The spacing needs care if the text is to stay the same. In the normal sheet the indicator rule reads "QListView::indicator {  width: 26px;  height: 26px;}" and the scroll bar rule follows directly. With an empty fourth and fifth argument, the layout's "height: 26px;%4}%5" yields exactly that. For the dark sheet the fourth argument starts with two blanks, so "height: 26px;" is followed by "  background: #dddddd;" as it is now. The fifth argument holds the whole checked rule with its closing brace, and it lands between the indicator rule and the scroll bar rule, where it stands today.

Each getter keeps its function-local static, so a sheet is still built once on first use and returned by reference. The difference is that the first use now formats a string instead of wrapping a literal, which is negligible for text of this length. The description at the top of the file remains true, and I extend it to say that both sheets fill in one layout, so that a reader who wants to change a size knows there is a single place for it. The remark about touch-sized rows and the scroll bar without arrows moves to build_sheet, since it applies to both themes.

A test should pin both returned strings in full, because swapped arguments would compile without complaint: exchanging row and selectedRow, for example, would give normal rows #dbe9f6 instead of #f8f8f8. It is also worth checking that neither sheet contains a leftover percent sign, and that "indicator:checked" occurs in the dark sheet but not in the normal one. Calls to adapt_style need no change, since the getters keep their signatures and their results.

@@ -2,7 +2,7 @@
  * List view over a QStandardItemModel it owns through Qt parenting, with helpers that append
  * checkable rows and set the check state of every row. Model item changes, including check-state
  * changes made by select, reach lisItem. Two static style sheets, each built once on first use,
- * give touch-sized rows for the normal and the dark theme.
+ * give touch-sized rows for the normal and the dark theme; both fill in one shared layout.
  */
 #include <gen/qt/GListView.h>
 
@@ -11,6 +11,27 @@
 #include <QStandardItem>
 
 namespace gen::qt {
+
+namespace {
+
+// The layout of both themes: touch-sized rows and check boxes, a wide scroll bar without arrows.
+// A theme gives its colours; `indicator` holds further declarations for the check box rule and
+// `indicatorRules` whole rules that follow it. Both may be empty.
+QString build_sheet(QString const& text, QString const& row, QString const& selectedRow,
+                    QString const& indicator, QString const& indicatorRules,
+                    QString const& scrollBar, QString const& scrollHandle)
+{
+    return QStringLiteral(
+        "QListView::item {  padding: 10px 10px;  min-height: 44px;  color: %1;  background: %2;}"
+        "QListView::item:selected {  background: %3;}"
+        "QListView::indicator {  width: 26px;  height: 26px;%4}%5"
+        "QScrollBar:vertical {  width: 22px;  background: %6;  margin: 0px;}"
+        "QScrollBar::handle:vertical {  min-height: 40px;  background: %7;  border-radius: 6px;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {  height: 0px;}")
+        .arg(text, row, selectedRow, indicator, indicatorRules, scrollBar, scrollHandle);
+}
+
+}  // namespace
 
 GListView::GListView(QStandardItemModel* model, QWidget* parent)
     : QListView(parent), itemModel(model != nullptr ? model : new QStandardItemModel)
@@ -80,27 +101,20 @@
 // reference stays valid for the program's life.
 QString const& GListView::get_style_normal()
 {
-    // Touch-sized rows and check boxes, a wide scroll bar without arrows.
-    static QString const sheet = QStringLiteral(
-        "QListView::item {  padding: 10px 10px;  min-height: 44px;  color: #202020;  background: #f8f8f8;}"
-        "QListView::item:selected {  background: #dbe9f6;}"
-        "QListView::indicator {  width: 26px;  height: 26px;}"
-        "QScrollBar:vertical {  width: 22px;  background: #eeeeee;  margin: 0px;}"
-        "QScrollBar::handle:vertical {  min-height: 40px;  background: #9a9a9a;  border-radius: 6px;}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {  height: 0px;}");
+    static QString const sheet = build_sheet(
+        QStringLiteral("#202020"), QStringLiteral("#f8f8f8"), QStringLiteral("#dbe9f6"),
+        QString(), QString(),
+        QStringLiteral("#eeeeee"), QStringLiteral("#9a9a9a"));
     return sheet;
 }
 
 QString const& GListView::get_style_dark()
 {
-    static QString const sheet = QStringLiteral(
-        "QListView::item {  padding: 10px 10px;  min-height: 44px;  color: #e0e0e0;  background: #2b2b2b;}"
-        "QListView::item:selected {  background: #3a4a5a;}"
-        "QListView::indicator {  width: 26px;  height: 26px;  background: #dddddd;  border: 2px solid #aaaaaa;  border-radius: 4px;}"
-        "QListView::indicator:checked {  background: #4fa3ff;  border: 2px solid #4fa3ff;}"
-        "QScrollBar:vertical {  width: 22px;  background: #1f1f1f;  margin: 0px;}"
-        "QScrollBar::handle:vertical {  min-height: 40px;  background: #5a5a5a;  border-radius: 6px;}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {  height: 0px;}");
+    static QString const sheet = build_sheet(
+        QStringLiteral("#e0e0e0"), QStringLiteral("#2b2b2b"), QStringLiteral("#3a4a5a"),
+        QStringLiteral("  background: #dddddd;  border: 2px solid #aaaaaa;  border-radius: 4px;"),
+        QStringLiteral("QListView::indicator:checked {  background: #4fa3ff;  border: 2px solid #4fa3ff;}"),
+        QStringLiteral("#1f1f1f"), QStringLiteral("#5a5a5a"));
     return sheet;
 }
 
